The A_OVER_B benchmark runs on FLOAT32 tiles alone, so its 8-bit throughput is unknown, although the premultiply and unpremultiply benchmarks run at both depths. Compositing an unpremultiplied layer, which needs a premultiply before the over, is not measured as a whole either.

Please measure both cases for RGBA in FLOAT32 and UINT8, each beside a memcpy of the same byte count. The compositing runs should also install the scanline implementations themselves, so that a filtered run starts from the same setup. The existing `over` and `memcpyOneAndHalfTiles` results may take the `/rgbaFloat` suffix; their byte accounting must stay the same.

The `over` benchmark builds its format from `IxPixelFormat::RGBA` and a hard-coded `IxPixelFormat::FLOAT32`, and `memcpyOneAndHalfTiles` hard-codes the same depth. Both are registered with plain `BENCHMARK`, so neither can receive a depth. The comment above the registrations says that operators are listed for UINT8 and FLOAT32, and the premultiply and unpremultiply runs do have an `rgba8` entry. A_OVER_B has none, so a regression in its 8-bit path would go unnoticed here.

The second gap is the combined operation. A layer with unpremultiplied colour has to go through `ipPremultiply` before A_OVER_B gives the right composite. Adding up the separate timings is only an estimate, because the second step reads a tile that the first step has just written, and the state of the caches differs from that of two isolated loops. I want a benchmark that runs both calls in each iteration, with an intermediate tile between them.

There is also a setup problem. `over` goes straight from its format to its tiles without calling `IxScanlineImpFactories::install()`. If the compositing code uses those factories, which I still have to check, then a run filtered down to `over` may measure something different from a full run in which an earlier benchmark has installed them. Calling `install()` at the start of both compositing benchmarks removes that dependence on order. It happens before the timing loop, so it adds nothing to the measured iterations.

For the depth I make it a parameter of `over` and `memcpyOneAndHalfTiles` and register them through `BENCHMARK_CAPTURE`, as the neighbouring `rgba8` entries already do. The alternative is a second pair of functions for UINT8, but that would duplicate the loop and the byte accounting for the sake of one enum value. Google Benchmark also offers integer arguments through `Arg`, but those would show up as bare numbers in the output, whereas the capture labels `rgbaFloat` and `rgba8` are readable and already in use.

The byte accounting needs to exist once. At present the factor of 3 / 2 is written both in `over` and in its memcpy reference, and a third and fourth use with a different factor would make a mismatch easy. I put the count for one A_OVER_B in `overBytes` and the count for the two-step case in `premultiplyOverBytes`, next to `tileBytes`. The operator and its reference then call the same function. The two-step count is one tile for the premultiply plus one and a half for the over, which makes two and a half tiles.

Moving the division needs some care. The present expression multiplies the iteration count, the tile bytes and 3 before dividing by 2, while `overBytes` divides per tile. The two agree because a tile is 4096 by 2160 pixels, so its byte count is always even and the division leaves no remainder. Assuming 16 bytes per FLOAT32 RGBA pixel, a tile is 141557760 bytes, and one iteration of `over` reports 212336640 bytes under both the present and the new arithmetic. With 4 bytes per UINT8 pixel, a tile is 35389440 bytes. Today there is no 8-bit result for A_OVER_B; afterwards `over/rgba8` reports 53084160 bytes per iteration and the two-step benchmark reports 88473600.

In the two-step loop the guards need attention, since the intermediate tile is first written and then read. I construct them as temporaries inside each call, as `over` does already. The write guard on the intermediate tile is therefore destroyed at the end of the `ipPremultiply` statement, before the read guard on the same tile is taken in the `IpLogicOps::process` statement. Taking the guards stays part of the timed iteration. The layer comes from `OrnBench::makeTile`, which fills tiles with values in [0, 1], so it can serve as unpremultiplied input without special preparation.

The visible consequence is in the benchmark names. `over` becomes `over/rgbaFloat`, and `memcpyOneAndHalfTiles` gains the same suffix. A filter such as `over` still matches, because the filter is a regular expression search, but one anchored as `^over$` no longer does, and saved results under the old names have to be matched up by hand. I accept that, since it brings these names in line with the `premultiply/rgba8` style. The comment above the registrations also gets reworded, because the list is now made of groups that share a byte count.

These are benchmarks, so there is no assertion to write, but some things are worth confirming in a short run. Each of the four new or renamed operator entries should complete and have a memcpy entry directly before it with the same label. I also need to confirm that `IpLogicOps::process` accepts UINT8 RGBA tiles for A_OVER_B, which is probably so given that the premultiply operators are already exercised at that depth. Finally, a run filtered to a single compositing entry should behave like the same entry in a full run.

@@ -17,6 +17,17 @@
 // so the whole product is computed in std::size_t rather than int.
 std::size_t tileBytes(IxPixelFormat const& format) {
   return std::size_t(OrnBench::WIDTH) * OrnBench::HEIGHT * format.getSize();
+}
+
+// Bytes reported for one A_OVER_B: two tiles read and one written, the traffic of copying one and a
+// half tiles. The division is exact, as a tile has an even number of pixels.
+std::size_t overBytes(IxPixelFormat const& format) {
+  return tileBytes(format) * 3 / 2;
+}
+
+// Bytes reported for a premultiply followed by an A_OVER_B: two and a half tile copies.
+std::size_t premultiplyOverBytes(IxPixelFormat const& format) {
+  return tileBytes(format) + overBytes(format);
 }
 
 // Shared body of the premultiply and unpremultiply runs: two tiles of the same RGBA format, with
@@ -50,9 +61,11 @@
   OrnBench::runMemcpy(state, tileBytes(IxPixelFormat(IxPixelFormat::RGBA, depth)));
 }
 
-// Two sources and a destination: counted as one and a half tile copies, as memcpy of 1.5 tiles.
-void over(benchmark::State& state) {
-  IxPixelFormat const format(IxPixelFormat::RGBA, IxPixelFormat::FLOAT32);
+// Two sources and a destination: counted as one and a half tile copies, as memcpyOneAndHalfTiles.
+void over(benchmark::State& state, IxPixelFormat::Depth depth) {
+  // Installed here too, so that a run filtered to this benchmark has the same setup as a full one.
+  IxScanlineImpFactories::install();
+  IxPixelFormat const format(IxPixelFormat::RGBA, depth);
   IxTile const a = OrnBench::makeTile(format);
   IxTile const b = OrnBench::makeTile(format);
   IxTile const dst = OrnBench::makeTile(format);
@@ -61,24 +74,51 @@
                         nullptr);
     benchmark::ClobberMemory();
   }
-  // Multiplying by 3 before dividing by 2 keeps the integer result exact when the product is odd,
-  // and matches memcpyOneAndHalfTiles below.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(tileBytes(format)) * 3 / 2);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(overBytes(format)));
 }
 
-void memcpyOneAndHalfTiles(benchmark::State& state) {
-  OrnBench::runMemcpy(state, tileBytes(IxPixelFormat(IxPixelFormat::RGBA, IxPixelFormat::FLOAT32)) * 3 / 2);
+void memcpyOneAndHalfTiles(benchmark::State& state, IxPixelFormat::Depth depth) {
+  OrnBench::runMemcpy(state, overBytes(IxPixelFormat(IxPixelFormat::RGBA, depth)));
+}
+
+// An unpremultiplied layer composited over a background: the layer is premultiplied into an
+// intermediate tile, which is then the A source of the over.
+void premultiplyOver(benchmark::State& state, IxPixelFormat::Depth depth) {
+  IxScanlineImpFactories::install();
+  IxPixelFormat const format(IxPixelFormat::RGBA, depth);
+  IxTile const layer = OrnBench::makeTile(format);
+  IxTile const background = OrnBench::makeTile(format);
+  IxTile const premultiplied = OrnBench::makeTile(format);
+  IxTile const dst = OrnBench::makeTile(format);
+  for (auto _ : state) {
+    // The write guard on the intermediate tile is released before the over takes its read guard.
+    ipPremultiply(IxWriteGuard(premultiplied), IxReadGuard(layer));
+    IpLogicOps::process(IxWriteGuard(dst), IxReadGuard(premultiplied), IxReadGuard(background), IpLogicOps::A_OVER_B,
+                        nullptr, nullptr, nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(premultiplyOverBytes(format)));
+}
+
+void memcpyTwoAndHalfTiles(benchmark::State& state, IxPixelFormat::Depth depth) {
+  OrnBench::runMemcpy(state, premultiplyOverBytes(IxPixelFormat(IxPixelFormat::RGBA, depth)));
 }
 
 }  // namespace
 
-// Each operator is listed right after the memcpy reference with the same byte count, for UINT8 and
-// FLOAT32.
+// Grouped by byte count, for FLOAT32 and for UINT8: the memcpy reference comes first, and the
+// operators that report the same number of bytes follow it.
 BENCHMARK_CAPTURE(memcpyTile, rgbaFloat, IxPixelFormat::FLOAT32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(premultiply, rgbaFloat, IxPixelFormat::FLOAT32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(unpremultiply, rgbaFloat, IxPixelFormat::FLOAT32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(memcpyTile, rgba8, IxPixelFormat::UINT8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(premultiply, rgba8, IxPixelFormat::UINT8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(unpremultiply, rgba8, IxPixelFormat::UINT8)->Unit(benchmark::kMillisecond);
-BENCHMARK(memcpyOneAndHalfTiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(over)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memcpyOneAndHalfTiles, rgbaFloat, IxPixelFormat::FLOAT32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(over, rgbaFloat, IxPixelFormat::FLOAT32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memcpyOneAndHalfTiles, rgba8, IxPixelFormat::UINT8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(over, rgba8, IxPixelFormat::UINT8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memcpyTwoAndHalfTiles, rgbaFloat, IxPixelFormat::FLOAT32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(premultiplyOver, rgbaFloat, IxPixelFormat::FLOAT32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memcpyTwoAndHalfTiles, rgba8, IxPixelFormat::UINT8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(premultiplyOver, rgba8, IxPixelFormat::UINT8)->Unit(benchmark::kMillisecond);
